ExpSumT takes an infinite rate or an infinite cutoff as long as the far bound stays finite, but then gives NaN where a plain limiting distribution is meant. With an infinite Rate1 the CDF and the density are NaN, with an infinite Rate2 the density is NaN, and with an infinite Cutoff the mean and variance are NaN. Please make these limits work: an infinite Rate1 should leave the exponential with Rate2, an infinite Rate2 the truncated exponential, and an infinite Cutoff the untruncated sum. Results for finite parameters must stay as they are.

The family is documented as accepting positive Rate1, Rate2 and Cutoff whose far quantile is a finite number above LowerTailProb. Infinity is positive, so the far bound alone decides. In Init that bound is the smaller of cutoff + farExponential / rate2 and (1 / rate1 + 1 / rate2) * farExponential. One infinite rate merely contributes 0 to it, and an infinite cutoff leaves the second expression in charge. FarBoundFits then sees an ordinary finite number, so such an object is built, and the trouble only shows in what it computes.

The cause is the same each time: a product of infinity and 0. ExpDifferenceQuotient divides by the gap between the rates, so with one infinite rate it returns 0. That 0 is then multiplied by the infinite rate. The exact limit of the product is finite, but IEEE arithmetic has only NaN to offer. The moments have the same flaw in another place, because they multiply Cutoff, or its square, by e^(-u).

Take rate1 infinite, rate2 = 2 and cutoff = 1. TruncNorm is 1, but TailCoef becomes infinity times 0, which is NaN. CDF(0.5) subtracts the same kind of product from 1, and std::clamp passes the NaN through. The intended distribution is Exponential(2), so CDF(0.5) should be 1 - e^-1, about 0.632, and PDF(0.5) should be 2e^-1, about 0.736. The new branches give these values, and TailCoef becomes e^-2, about 0.135.

This case also matters inside Init, because the bounds are found by GenericRV::InverseCDF, which probably evaluates the family's own CDF. A search over NaN values has no meaningful answer. The CDF therefore has to be right for an infinite Rate1 before the bounds are searched. Since Rate1, Rate2 and Cutoff are all stored before that search, a test on Rate1 inside CDF is enough.

The other two limits fail more quietly. With rate1 = 1, rate2 infinite and cutoff = 1, the CDF is already correct, because the subtracted term is a finite rate times 0, and CDF(0.5) is about 0.622. PDF(0.5), however, multiplies by the infinite Rate2 and yields NaN, while the truncated exponential's density there is about 0.960. With rate1 = 1, rate2 = 2 and an infinite cutoff, Mean and Variance are NaN, while the untruncated sum has mean 1.5 and variance 1.25.

I could refuse infinite parameters in Init instead. That would contradict the documented acceptance rule, and it would break with the neighbouring ex-Gaussian, where an infinite Rate deliberately leaves the normal. A parameter search may also run a rate or the cutoff up to infinity when the data do not need that part, and a usable limit probably serves it better than a refusal. Substituting a very large finite number for infinity would avoid the NaN too, but it would only approximate the limit and would alter the stored parameter.

For PDF and CDF I prefer short early returns over a reworked general formula. The finite expressions keep their order of multiplication, so the rounding for finite parameters does not move. In PDF the check on Rate1 comes before the comparison with Cutoff, because with Rate1 infinite the first part is 0 and Cutoff no longer matters: one exponential formula holds on both sides of it. The check on Rate2 follows and returns 0 beyond Cutoff, where a truncated exponential has no mass.

TailCoef deserves its own helper, because it is the probability beyond Cutoff and must stay true in the limits even where PDF and CDF no longer read it. For an infinite cutoff it is 0. That test comes first, because ExpDifferenceQuotient with equal rates would multiply an infinite x by a decay of 0; raising Rate1 by LowerTailProb does not separate rates so large that the addition is lost in rounding. For an infinite rate1 it is e^(-Rate2·Cutoff). An infinite rate2 needs no branch, since the general expression already gives 0.

For the moments I move the truncated exponential's mean and variance into two functions, so that Mean and Variance only add the second part. After the kNearlyUniform series, each function computes e^(-u) once and returns the whole exponential's moment when that decay is exactly 0. This test is better than asking whether the cutoff is infinite: it also covers a finite cutoff whose square would overflow where long double is no wider than double. When the decay is 0 and the square is finite, the subtracted term is 0 today as well, so the result is the same.

Combinations follow from the same rules. If Rate1 and Cutoff are both infinite, u is infinite, the decay is 0, 1 / rate is 0, and Mean is 1 / Rate2. If Rate2 and Cutoff are both infinite, TruncNorm is 1 and the density is that of the plain exponential with Rate1. If both rates are infinite, the far bound is 0, which is not above LowerTailProb, so FarBoundFits still refuses and nothing changes there.

The moved formulas keep their reason for being written in e^(-u), namely that a large u must not overflow, so that comment moves with them. The explanation of TailCoef moves to its helper in the same way. In Init I add a remark that infinite parameters pass on purpose, because the bound computation does not make that obvious.

A test should build each of the three limits and compare PDF and CDF at a point such as 0.5 with the values above, and also compare Mean and Variance with the limiting distribution's. The infinite Rate1 case should be checked on both sides of Cutoff, for example at 0.5 and 1.5 with cutoff = 1, because one formula now has to serve both. It should also confirm that two infinite rates are still refused, and that a finite object such as ExpSumT(1,2,1) keeps its values. How NumberString writes an infinite parameter in the name still has to be checked, but that call stays as it is.

@@ -18,6 +18,37 @@
 
 constexpr std::array kBounds{ParameterBound::kAboveZero, ParameterBound::kAboveZero, ParameterBound::kAboveZero};
 
+// norm·rate1·(e^(-rate2·cutoff) - e^(-rate1·cutoff))/(rate1 - rate2): the
+// probability beyond the cutoff, without the exponential that overflows when
+// rate1 < rate2 and the cutoff is large. An infinite cutoff leaves nothing
+// beyond it, an infinite rate1 the tail of the second part alone.
+long double TailBeyondCutoff(long double rate1, long double rate2, long double cutoff, long double norm) {
+  if (std::isinf(cutoff)) return 0;
+  if (std::isinf(rate1)) return std::exp(-rate2 * cutoff);
+  return rate1 * norm * ExpDifferenceQuotient(rate1, rate2, cutoff);
+}
+
+// The exponential truncated to [0, c], u = rate·c: mean 1/rate - c·e^-u/(1 - e^-u)
+// and variance 1/rate^2 - c^2·e^-u/(1 - e^-u)^2, written in e^-u so that a large u
+// cannot overflow. Where e^-u is 0 nothing is cut off and the whole exponential's
+// moment is the answer; an infinite c would otherwise give infinity times 0.
+long double TruncatedMean(long double rate, long double cutoff) {
+  long double u = rate * cutoff;
+  if (u < kNearlyUniform) return cutoff * (0.5L - u / 12);
+  long double decay = std::exp(-u);
+  if (decay == 0) return 1 / rate;
+  return 1 / rate - cutoff * decay / -std::expm1(-u);
+}
+
+long double TruncatedVariance(long double rate, long double cutoff) {
+  long double u = rate * cutoff;
+  if (u < kNearlyUniform) return cutoff * cutoff * (1.0L / 12 - u * u / 240);
+  long double decay = std::exp(-u);
+  if (decay == 0) return 1 / (rate * rate);
+  long double share = std::expm1(-u);
+  return 1 / (rate * rate) - cutoff * cutoff * decay / (share * share);
+}
+
 }  // namespace
 
 ExpSumTRV::ExpSumTRV() {
@@ -37,6 +68,8 @@
   // below the far quantile of the untruncated sum (the truncated part is
   // smaller than the whole exponential); the nearer of the two keeps the
   // searches for the bounds within the distribution's own scale.
+  // One infinite rate (its part is 0) or an infinite cutoff (nothing is cut
+  // off) passes on purpose: the bound stays finite and the limit is carried.
   double farExponential = StdExponential().InverseCDF(UpperTailProb());
   double provisionalMax = std::min(cutoff + farExponential / rate2, (1 / rate1 + 1 / rate2) * farExponential);
   if (!FarBoundFits(provisionalMax, "ExpSumT")) return false;
@@ -45,10 +78,7 @@
   Rate2 = rate2;
   Cutoff = cutoff;
   TruncNorm = 1 / -std::expm1(-Rate1 * Cutoff);
-  // Rate1·TruncNorm·(e^(-Rate2·Cutoff) - e^(-Rate1·Cutoff))/(Rate1 - Rate2):
-  // the probability beyond Cutoff, without the exponential that overflows
-  // when Rate1 < Rate2 and Cutoff is large.
-  TailCoef = Rate1 * TruncNorm * ExpDifferenceQuotient(Rate1, Rate2, Cutoff);
+  TailCoef = TailBeyondCutoff(Rate1, Rate2, Cutoff, TruncNorm);
   Min = LowerTailProb();
   Max = provisionalMax;
   Min = GenericRV::InverseCDF(LowerTailProb());
@@ -60,6 +90,9 @@
 
 long double ExpSumTRV::PDF(double x) {
   if (!(x >= Min && x <= Max)) return 0;  // NaN too
+  // An infinite rate leaves the other part alone.
+  if (std::isinf(Rate1)) return Rate2 * std::exp(-Rate2 * x);
+  if (std::isinf(Rate2)) return x > Cutoff ? 0.0L : TruncNorm * Rate1 * std::exp(-Rate1 * x);
   if (x > Cutoff) return Rate2 * TailCoef * std::exp(-Rate2 * (x - Cutoff));
   return TruncNorm * Rate1 * Rate2 * ExpDifferenceQuotient(Rate1, Rate2, x);
 }
@@ -67,28 +100,20 @@
 double ExpSumTRV::CDF(double x) {
   if (x <= Min) return 0;
   if (x >= Max) return 1;
+  // Only the second part is left; an infinite Rate2 needs no case of its own.
+  if (std::isinf(Rate1)) return static_cast<double>(-std::expm1(-Rate2 * x));
   if (x > Cutoff) return static_cast<double>(1 - TailCoef * std::exp(-Rate2 * (x - Cutoff)));
   // TruncNorm·((1 - e^(-Rate1·x)) - Rate1·(e^(-Rate2·x) - e^(-Rate1·x))/(Rate1 - Rate2))
   long double cdf = TruncNorm * (-std::expm1(-Rate1 * x) - Rate1 * ExpDifferenceQuotient(Rate1, Rate2, x));
   return static_cast<double>(std::clamp(cdf, 0.0L, 1.0L));  // rounding may dip below 0 near 0
 }
 
-// The exponential truncated to [0, c], u = Rate1·c: mean 1/Rate1 - c·e^-u/(1 - e^-u)
-// and variance 1/Rate1^2 - c^2·e^-u/(1 - e^-u)^2, written in e^-u so that a large u
-// cannot overflow.
 double ExpSumTRV::Mean() {
-  long double u = Rate1 * Cutoff;
-  long double truncated = u < kNearlyUniform ? Cutoff * (0.5L - u / 12)
-                                             : 1 / Rate1 - Cutoff * std::exp(-u) / -std::expm1(-u);
-  return static_cast<double>(truncated + 1 / Rate2);
+  return static_cast<double>(TruncatedMean(Rate1, Cutoff) + 1 / Rate2);
 }
 
 double ExpSumTRV::Variance() {
-  long double u = Rate1 * Cutoff;
-  long double share = std::expm1(-u);
-  long double truncated = u < kNearlyUniform ? Cutoff * Cutoff * (1.0L / 12 - u * u / 240)
-                                             : 1 / (Rate1 * Rate1) - Cutoff * Cutoff * std::exp(-u) / (share * share);
-  return static_cast<double>(truncated + 1 / (Rate2 * Rate2));
+  return static_cast<double>(TruncatedVariance(Rate1, Cutoff) + 1 / (Rate2 * Rate2));
 }
 
 void ExpSumTRV::ReportParameters(ParameterList& list) {
